The rows for discovered wireless-debugging services can only be used with a mouse. They never become a stop for the Tab key, they do not react to keys, and they have no accessible name of their own. Someone working from the keyboard or with a screen reader therefore cannot pick a discovered device.

Make each row reachable with Tab, and let Return, Enter or Space do what a left click does. Holding the key down must not repeat the action. The focused row needs a visible ring, and assistive technology should get the row's label and hint. Mouse clicks must behave as before and must not move the focus.

ClickableRow is a plain QWidget that behaves like a button only for the pointer. Its constructor sets WA_Hover and the pointing-hand cursor but no focus policy, so the row keeps the QWidget default, Qt::NoFocus, and Tab passes over it. The only route to on_click_ is mouseReleaseEvent. The connect dialog puts these rows in its list of discovered services, so without a pointer a user can probably still type the connection details by hand, but cannot use the shortcut that the row offers.

Two other things are missing once a row can hold the focus. paintEvent returns early unless underMouse() is true, so a focused row would look exactly like an idle one. discovered_row_widget also sets only an object name on the row. The readable text lives in the two child labels, and a screen reader that lands on the row itself would get no name for it. Setting a focus policy alone would therefore create an invisible and unnamed tab stop, which is why I treat focus, painting and naming as one feature.

The alternative I consider is replacing the widget with a QPushButton or another QAbstractButton subclass, which brings keyboard handling along. The row holds a layout with two labels of different sizes and text roles, and it paints its own background. A button would need its native look suppressed, and it might pick up button rules from the application style sheet. It would also change when and how the mouse click fires. Extending the existing class is smaller and leaves the mouse path alone.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus includes click focus, so clicking a row would take the focus away from whichever field has it, and that does not happen today. With TabFocus the row joins the tab order, while a click still gives it no focus. The visible consequence for the dialog is a longer tab order, with one additional stop per discovered service. That is the purpose of the work, but any dialog test that counts Tab presses would have to be checked.

Key handling goes into keyPressEvent. Return, Enter and Space accept the event and run the same action as the click, and every other key goes to QWidget::keyPressEvent, which ignores it so that it reaches the parent. Accepting matters because a dialog treats an unhandled Return as a press of its default button, so the row must consume the key. I accept auto-repeated presses too but do not act on them. Otherwise a held key would start the action many times, and if repeats were passed on they could trigger the default button instead.

Both input paths should share one place that checks for an empty function, so I move that check into a small private activate(). The mouse condition keeps its two tests, the left button and a release position inside rect(), and then calls activate(). In the key path, nothing touches the row after activate() returns. That is deliberate, because the callback may well lead to the list being rebuilt.

For painting, I split the early return into two states. The muted fill is still drawn only under the pointer, with the same colour and the same radius of 6. The ring is drawn when hasFocus() is true, in the palette's ring colour, which is read at paint time like the muted colour, so a theme change needs no special handling. Hover and focus can coincide, and then the ring lies on top of the fill. The enter and leave handlers must call update() themselves, but QWidget's own focus handlers already schedule a repaint, so I need no overrides for those.

The ring's geometry needs some care, because a stroke is centred on its path and a path along the widget's edge would lose its outer half to clipping. With a ring 2 pixels wide I inset the rectangle by 1. For a row of 300 by 28 pixels, the path is then a 298 by 26 rectangle starting at (1, 1), with a corner radius of 5. Its stroke covers the outermost 2 pixels on each side. The layout's margins are 8 and 4, so the ring does not reach the labels.

Take a Return press sent to a row that was given the focus by setFocus(). Today QWidget::keyPressEvent ignores it, on_click_ runs zero times and the event travels to the parent. With the new handler on_click_ runs once and the event is accepted. If the same key then arrives with isAutoRepeat() true, the count stays at one. A left click released inside the row runs on_click_ once both now and afterwards, and a left release outside rect() runs it zero times in both cases.

A widget test should pin down that focusPolicy() is Qt::TabFocus, and that Return, Enter and Space each call the function once. It should also check that an auto-repeated press adds no call, that another key such as a letter adds none and stays unaccepted, and that an empty function is harmless for both mouse and keyboard. The accessible name should equal row.label and the accessible description row.hint. The existing test compares the data that discovered_row returns, and none of this work alters that data.

@@ -3,14 +3,17 @@
  * clickable widget. discovered_row drops services of the Other kind and those without a usable
  * target, then formats the label, hint and object name from the target and port.
  * discovered_row_widget lays the label and hint out inside a ClickableRow, which paints a rounded
- * highlight while hovered and calls the given function when a left click is released inside it.
+ * highlight while hovered and a ring while it has the keyboard focus. It calls the given function
+ * when a left click is released inside it, or when Return, Enter or Space is pressed on it.
  */
 #include "dialogs/connection/discovered_service_row.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "components/text_label.h"
 #include "theme/theme.h"
@@ -21,13 +24,16 @@
 using tarvintel_core::ServiceKind;
 
 // A row that takes the whole row as its click target and shows the muted
-// colour while the pointer is over it.
+// colour while the pointer is over it. The keyboard reaches it with Tab and
+// triggers it like a button.
 class ClickableRow : public QWidget {
 public:
     // WA_Hover asks Qt for hover handling on this widget, and the pointing-hand cursor marks the
-    // whole row as a click target.
+    // whole row as a click target. TabFocus leaves out click focus, so a mouse click does not take
+    // the focus away from the field that has it.
     explicit ClickableRow(std::function<void()> on_click) : on_click_(std::move(on_click)) {
         setAttribute(Qt::WA_Hover);
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -35,12 +41,25 @@
     void paintEvent(QPaintEvent*) override {
         // The idle row paints nothing and stays transparent. underMouse() is read at paint time,
         // so enter and leave below must call update() for the highlight to appear and disappear.
-        if (!underMouse()) return;
+        // QWidget itself repaints when the focus comes or goes.
+        const bool hovered = underMouse();
+        const bool focused = hasFocus();
+        if (!hovered && !focused) return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme::to_qcolor(theme::current_palette().muted));
-        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+        if (hovered) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(theme::to_qcolor(theme::current_palette().muted));
+            painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+        }
+        if (focused) {
+            // The stroke is centred on its path: half its width inwards keeps it inside the row.
+            const qreal inset = kFocusRingWidth / 2;
+            painter.setPen(QPen(theme::to_qcolor(theme::current_palette().ring), kFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                                    kCornerRadius - inset);
+        }
     }
     void enterEvent(QEnterEvent* event) override {
         update();
@@ -52,13 +71,34 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Acts on release, for the left button only, and only if the pointer is still inside the
-        // row, so pressing and dragging off the row cancels the click. An empty function is
-        // skipped.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && on_click_) on_click_();
+        // row, so pressing and dragging off the row cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activate();
         QWidget::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Accepted even when repeated, so that a held key neither runs the function again
+                // nor reaches the dialog's default button.
+                event->accept();
+                if (!event->isAutoRepeat()) activate();
+                return;
+            default:
+                QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    static constexpr qreal kCornerRadius = 6;
+    static constexpr qreal kFocusRingWidth = 2;
+
+    // An empty function is skipped.
+    void activate() {
+        if (on_click_) on_click_();
+    }
+
     std::function<void()> on_click_;
 };
 
@@ -85,6 +125,9 @@
 QWidget* discovered_row_widget(const DiscoveredRow& row, std::function<void()> on_click) {
     auto* widget = new ClickableRow(std::move(on_click));
     widget->setObjectName(row.id);
+    // The row takes the focus, not its labels, so it carries their texts for screen readers.
+    widget->setAccessibleName(row.label);
+    widget->setAccessibleDescription(row.hint);
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(components::text_label(row.label, 12, theme::TextRole::Normal));
